One bad input can take the whole picture generator down. An image row whose size or grid column holds no usable number ends in an uncaught exception that names no line, and a zero or negative count is accepted silently. A libjpeg error exits the process while reading or writing, and a directory or rename failure throws. Bad counts should be rejected with the manifest path and line, like a wrong column count. A JPEG or file system failure should cost only that picture, be reported with its path, and leave no temporary file behind.

The generator already has a clear idea of what failure means. `LoadManifest` prints the path and line number and returns false when a row does not have 9 columns, `WriteJpeg` returns false when it cannot open its file, and `LoadPicture` returns null when a file cannot be opened. The trouble is that several other failures bypass these returns and end the process.

The first is the manifest. The width, height, cols and rows columns go straight into `std::stoi`, which throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit an int. Nothing around those four assignments catches either exception, and I see no sign that anything further up does. The user then probably gets a terminate message from the runtime with no file name and no line number.

Take an image row on line 12 of `kit.tsv` with `wide` in the width column. Today `std::stoi("wide")` throws, and the row is never identified. With the new check, `LoadManifest` prints `kit.tsv:12: bad width 'wide'` and returns false, just as it does for a wrong column count. A width of `99999999999` takes the same route, because `out_of_range` and `invalid_argument` both derive from `std::logic_error`.

A count of `0` is a quieter version of the same mistake. `std::stoi` reads it without complaint and the row is kept. A grid with zero columns has no frames, so the run probably writes an empty picture and counts it as a success. No sheet can have a size or grid count below 1, so I reject those values in the same helper, `ParseCount`. Checking only for exceptions would leave the more misleading case in place.

I keep `std::stoi` as the parser instead of moving to `std::from_chars`. The latter refuses leading blanks and a plus sign, and I do not want a manifest that loads today to fail over formatting. The consequence is that `512px` still reads as 512, exactly as before. Tightening that would be a separate decision about the manifest format.

The second problem is libjpeg. Both the writer and the reader install `jpeg_std_error` and leave its `error_exit` alone, and that default prints a message and calls `exit`. So a write error inside `WriteJpeg` never reaches its return value, and an undecodable file in `LoadPicture` never becomes a null surface. The PNG branch of `LoadPicture` does return null for a bad file, so today the outcome depends on the file type.

An example is a PNG file that someone has saved under a `.jpg` name. `LoadPicture` opens it, and `jpeg_read_header` finds the wrong start bytes and exits the process, so whatever the caller was building is lost. With the new handler, one line on stderr gives the path and libjpeg's own text, roughly `Not a JPEG file: starts with 0x89 0x50`, and the function returns null. The caller can then treat the file as it already treats one that cannot be opened.

libjpeg requires that `error_exit` does not return, so the handler has to leave by a jump. Throwing a C++ exception would look more natural here, but it would unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg itself documents. `JpegError` puts `jpeg_error_mgr` first, so that `cinfo->err` can be cast back to the whole struct, and it adds the jump buffer and the path for the message.

The jump has rules of its own in C++. It must not skip a non-trivial destructor, so in `WriteJpeg` the `row` vector has to be constructed before `setjmp` instead of after `jpeg_start_compress`. Its size depends only on `w`, which is known by then. In `LoadPicture` the row width is known only once decompression has started, so there I take the row from libjpeg's own image pool with `alloc_sarray`. That memory is released together with the decompressor, and no C++ object is alive for a jump to skip.

The surface in `LoadPicture` needs care for a related reason. It is assigned after `setjmp`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore declare `s` as a volatile pointer that starts at null. If the error comes before the surface exists, `cairo_surface_destroy` receives null, which cairo accepts. If it comes in the middle of decoding, the partly filled surface is destroyed.

The third problem is in `Render`. `fs::create_directories` and `fs::rename` are called in their throwing forms. The program includes `<thread>`, and pictures are probably rendered by a pool of workers, where an escaping exception terminates the whole process. If `raw` already exists as a plain file in the output directory, a picture at `raw/table.png` does not merely fail. It throws before the `cannot write` message can be printed.

With the `std::error_code` overloads, the same case sets `ec`, `ok` becomes false, and the existing `cannot write` message appears with the system's reason after it. I test `ec` and not the return value of `create_directories`, because that function also returns false when the directory is already there. The call stays outside the `if (ok)` block, so an unknown style still leaves the same directories as today. A rename that fails, for instance because a directory sits at the final name, now also makes `Render` return false.

There is one piece of cleanup to settle as well. The picture is written to a `.tmp` name first, and today a failed write can leave that file next to the finished pictures. Since the run now continues past such failures, I remove the temporary file whenever the picture fails. The non-throwing `fs::remove` is right here, because the file may not exist at all when the directory or the open was what failed.

Tests should pin down the results more than the wording. A manifest with `wide`, an empty field, `0` or `-1` in each of the four columns should make the program return 1 and name the right line, while an ordinary row still loads. A `pictures` run with one blocked output path should still write the others, return 1 and leave no `.tmp` file. A contact sheet over a kit with one undecodable `.jpg` should still be produced. A valid JPEG should decode to the same pixels as before, since the conversion from `row` to `px` is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,8 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // jpeglib needs FILE and size_t declared first.
@@ -60,6 +63,18 @@
   return p;
 }
 
+// Reads a size or grid column into `value`. Returns false when no number can be read, when it does
+// not fit an int, or when it is below 1.
+bool ParseCount(const std::string& text, int& value) {
+  try {
+    value = std::stoi(text);
+  } catch (const std::logic_error&) {
+    // std::stoi throws invalid_argument or out_of_range, and both derive from logic_error.
+    return false;
+  }
+  return value >= 1;
+}
+
 // Appends the image rows to `out`; blank lines and lines starting with '#' are skipped.
 bool LoadManifest(const std::string& path, std::vector<ImageSpec>& out) {
   std::ifstream in(path);
@@ -84,10 +99,14 @@
     if (f[1] != "image") continue;
     ImageSpec s;
     s.path = f[0];
-    s.width = std::stoi(f[2]);
-    s.height = std::stoi(f[3]);
-    s.cols = std::stoi(f[4]);
-    s.rows = std::stoi(f[5]);
+    // The four counts follow the kind column. A bad one ends the load like a wrong column count.
+    const char* names[4] = {"width", "height", "cols", "rows"};
+    int* counts[4] = {&s.width, &s.height, &s.cols, &s.rows};
+    for (int i = 0; i < 4; ++i) {
+      if (ParseCount(f[2 + i], *counts[i])) continue;
+      std::cerr << path << ":" << lineno << ": bad " << names[i] << " '" << f[2 + i] << "'\n";
+      return false;
+    }
     s.style = f[6];
     s.params = ParseParams(f[7]);
     s.description = f[8];
@@ -100,7 +119,34 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// JPEG in the usual YCbCr colour space, alpha composed over white.
+// Error state for libjpeg, whose default handler ends the whole process on an error.
+struct JpegError {
+  jpeg_error_mgr base;  // first member, so cinfo->err also points to the whole struct
+  std::jmp_buf jump;
+  const char* path;
+};
+
+// Reports the error with the picture's path and jumps back to the function that called setjmp.
+// libjpeg does not allow this handler to return.
+void JpegErrorExit(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  err->base.format_message(cinfo, text);
+  std::fprintf(stderr, "artgen: %s: %s\n", err->path, text);
+  std::longjmp(err->jump, 1);
+}
+
+// Prepares `err` and returns the pointer for cinfo.err. The caller must call setjmp on err.jump
+// before any other libjpeg call, and `path` must outlive `err`.
+jpeg_error_mgr* InitJpegError(JpegError& err, const char* path) {
+  jpeg_std_error(&err.base);
+  err.base.error_exit = JpegErrorExit;
+  err.path = path;
+  return &err.base;
+}
+
+// JPEG in the usual YCbCr colour space, alpha composed over white. Returns false when the file
+// cannot be opened or libjpeg reports an error; a partly written file may remain then.
 bool WriteJpeg(cairo_surface_t* surf, const std::string& path) {
   // The flush makes pending cairo drawing visible in the raw pixel data read below.
   cairo_surface_flush(surf);
@@ -109,9 +155,17 @@
   const unsigned char* data = cairo_image_surface_get_data(surf);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // Constructed before setjmp, so a jump back never skips its destructor.
+  std::vector<unsigned char> row(w * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError err;
+  cinfo.err = InitJpegError(err, path.c_str());
+  if (setjmp(err.jump)) {
+    // Reached from JpegErrorExit, which has already reported the error.
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = w;
@@ -121,7 +175,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 88, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(w * 3);
   for (int y = 0; y < h; ++y) {
     // Each ARGB32 pixel is one native 32-bit word with alpha in the top byte, so shifts rather
     // than byte order pick the channels.
@@ -161,16 +214,28 @@
   // The picture is written to "<path>.tmp" first and renamed only on success, so the final name
   // never holds a half-written file.
   fs::path out = outdir / s.path;
-  fs::create_directories(out.parent_path());
+  // The error_code overloads are used because an exception here would end the whole run.
+  std::error_code ec;
+  fs::create_directories(out.parent_path(), ec);
   fs::path tmp = out;
   tmp += ".tmp";
   if (ok) {
-    if (EndsWith(s.path, ".jpg"))
+    if (ec)
+      ok = false;
+    else if (EndsWith(s.path, ".jpg"))
       ok = WriteJpeg(surf, tmp.string());
     else
       ok = cairo_surface_write_to_png(surf, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (ok) fs::rename(tmp, out);
-    else std::cerr << "artgen: cannot write " << out << "\n";
+    if (ok) {
+      fs::rename(tmp, out, ec);
+      ok = !ec;
+    }
+    if (!ok) {
+      std::string reason = ec ? ": " + ec.message() : "";
+      std::cerr << "artgen: cannot write " << out << reason << "\n";
+      // The temporary file may not exist, which is no error for fs::remove.
+      fs::remove(tmp, ec);
+    }
   }
   cairo_surface_destroy(surf);
   return ok;
@@ -228,23 +293,33 @@
   // JPEG: decode with libjpeg into an RGB24 surface.
   FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) return nullptr;
+  // Assigned after setjmp, so it must be volatile to keep its value across a jump.
+  cairo_surface_t* volatile s = nullptr;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError err;
+  cinfo.err = InitJpegError(err, p.c_str());
+  if (setjmp(err.jump)) {
+    // Reached from JpegErrorExit. A file that cannot be decoded gives null, as a bad PNG does.
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cinfo.output_width, cinfo.output_height);
+  s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cinfo.output_width, cinfo.output_height);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  std::vector<unsigned char> row(cinfo.output_width * 3);
+  // The row comes from libjpeg's image pool, so a jump has no destructor to skip.
+  JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 3, 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
     // The row index is taken before jpeg_read_scanlines, which advances output_scanline.
     int y = cinfo.output_scanline;
-    JSAMPROW rp = row.data();
-    jpeg_read_scanlines(&cinfo, &rp, 1);
+    jpeg_read_scanlines(&cinfo, &row, 1);
     uint32_t* px = reinterpret_cast<uint32_t*>(data + y * stride);
     for (unsigned x = 0; x < cinfo.output_width; ++x)
       px[x] = 0xff000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
